When a video export fails because the encoder exits early, stops reading, does not finish in time or exits with an error, the error text gives only our view, such as an exit status. The encoder's own explanation goes to standard error, where a user who sees just the reported error misses it. In those four cases, please have the reported error end with the last few lines the encoder wrote there. An encoder that wrote nothing should leave the text as it is today. Its messages should still appear on our standard error while it runs.

The error texts that `CloseVideoEncoder` builds for a failed encoder come from what this process observes: how many frames were written, how long nothing was taken, and what `DescribeExit` makes of the wait status. An exit status of 1 says that something went wrong, but not whether the directory is missing, the disk is full or an option is unknown. The encoder usually knows the answer and prints it.

At present, that answer bypasses this code. The spawn file actions redirect only descriptor 0, through `posix_spawn_file_actions_adddup2(&actions, fds[0], 0)`, so the child inherits our standard error and writes to it directly. A user at a terminal can read the message there, but a caller that shows only the reported error has nothing to show beyond the status.

The output therefore has to pass through this process. I make a second close-on-exec pipe, give its write end to the child as descriptor 2, and keep the read end in `MessageFd`. A thread, `MessageReaderMain`, reads from it, forwards each block to `stderr` as it arrives, and keeps the end of the text in `Messages`. Forwarding matters because someone watching the terminal should still see the messages while the encoder runs.

A temporary file as the child's standard error would need no thread, but then nothing would appear until somebody copied the file out. Reading the pipe only when the encoder is closed is worse: a talkative encoder could fill the pipe and block on its own message, which we would then see as a stall. A thread that always drains the pipe avoids both problems. I leave it at normal priority rather than calling `PlatformIdleThreadPriority`, because a reader starved of a core could hold up the encoder, and it sleeps in `poll` nearly all the time anyway.

The memory used has to be bounded, since a custom command may print without end. `Messages` keeps at most 2048 bytes, dropping the oldest first, and an error repeats at most three lines of that. One line would be too few, because the last line a tool prints is often a general remark that follows the specific one. If a single line is longer than the 2048 bytes, its end is what survives, which I accept.

The delicate part is ending the thread. Normally the encoder holds the only write end once the parent has closed its copy right after the spawn, so its exit gives the reader an end of file. A command may, however, be a script that leaves a background process behind with the pipe still open, and a plain blocking read would then hang the close. So the reader polls in slices of 200 ms and looks at `MessagesEnding` under `Lock` before each one. `StopEverything` sets that flag after its attempts to reap the encoder, then joins the reader and closes the descriptor.

Once the flag is seen, the reader must still collect what is already in the pipe, because the last message is the one we want. It polls with a timeout of 0 and returns as soon as nothing is there. A process left behind could keep writing, so the reader also allows itself at most 16 reads of 4096 bytes after the end, which is 64 KB, the usual capacity of a pipe. The join therefore waits no more than about one poll slice plus that bounded reading, provided our own standard error accepts the forwarded text.

`Messages` itself needs no lock. `OpenVideoEncoder` clears it before the reader starts, only the reader touches it while it runs, and `EncoderSaid` is called in `CloseVideoEncoder` after `StopEverything` has joined the thread. Clearing it on each open also keeps one encoder's complaints out of the next one's error.

`EncoderSaid` walks backwards from the end of `Messages`, skips runs of carriage returns and newlines, and so ignores empty lines. If `Messages` holds `A`, `B`, an empty line, `C` and `D`, each ended by a newline, the result is `; it said: B | C | D`. If it is empty or holds only line ends, the result is an empty string and the error text stays exactly as it is now, which protects any caller or test that uses a silent command.

Take an encoder named ffmpeg that accepts its input, prints `No space left on device` and exits with status 1 while writing `out.mp4`. The present lines give `ffmpeg failed writing out.mp4 (exit status 1)`. The new lines give `ffmpeg failed writing out.mp4 (exit status 1); it said: No space left on device`. The texts for an early exit, a stall and an encoder that does not finish get the same ending. I leave the `FailureWrite` text alone, because it already carries the reason from `strerror` for a failure on our side of the pipe.

The failure paths in `OpenVideoEncoder` have to keep up with the extra descriptors. If the second pipe cannot be made, both ends of the first are closed, the converters are released and the open fails with the same kind of text as the first pipe uses. If the spawn fails, the read end of the message pipe is closed along with `fds[1]`; the write end is closed in the parent in either case. The reader starts only after a successful spawn, so no earlier return leaves a thread behind.

Tests can use a small shell command as the encoder. One should drain its input, print a line to standard error and exit with 1, and the error should end with that line. A second should do the same without printing, and the error should end at the closing bracket. A third should print more than three lines and see only the last three. One more should leave a background process holding standard error and check that closing still returns promptly.

@@ -78,6 +78,58 @@
 int FailureErrno = 0;
 long long Written = 0;  // writer: frames taken in full
 
+// The encoder's standard error: a thread passes it on to this process's own and keeps the end of
+// it, for the error that CloseVideoEncoder reports.
+constexpr size_t MessageBytes = 2048;  // how much of the end is kept
+constexpr int MessageLines = 3;        // how many lines of it an error repeats
+std::thread MessageReader;
+int MessageFd = -1;
+bool MessagesEnding = false;  // caller, under Lock: the encoder has ended
+std::string Messages;         // the reader's until it is joined, then the caller's
+
+void MessageReaderMain() {
+    char block[4096];
+    // Enough to empty a full pipe of 64 KB once the encoder has ended. A process it left behind
+    // may hold the pipe open and go on writing, so there is a limit.
+    int readsAfterEnd = 16;
+    for (;;) {
+        bool ending;
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            ending = MessagesEnding;
+        }
+        if (ending && readsAfterEnd-- == 0) return;
+        pollfd p = {MessageFd, POLLIN, 0};
+        const int ready = poll(&p, 1, ending ? 0 : 200);
+        if (ready == 0) {
+            if (ending) return;
+            continue;
+        }
+        const ssize_t n = ready > 0 ? read(MessageFd, block, sizeof block) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // nobody holds the other end any more, or it cannot be read
+        std::fwrite(block, 1, static_cast<size_t>(n), stderr);
+        Messages.append(block, static_cast<size_t>(n));
+        if (Messages.size() > MessageBytes) Messages.erase(0, Messages.size() - MessageBytes);
+    }
+}
+
+// The last lines the encoder wrote to its standard error, as the end of an error text; empty if
+// it wrote none. Only once the reader has ended.
+std::string EncoderSaid() {
+    std::string said;
+    size_t end = Messages.size();
+    for (int lines = 0; lines < MessageLines && end > 0; ++lines) {
+        const size_t last = Messages.find_last_not_of("\r\n", end - 1);
+        if (last == std::string::npos) break;
+        const size_t before = Messages.find_last_of("\r\n", last);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        said = Messages.substr(start, last + 1 - start) + (said.empty() ? "" : " | ") + said;
+        end = start;
+    }
+    return said.empty() ? said : "; it said: " + said;
+}
+
 double NowSeconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -389,6 +441,13 @@
         WaitEncoder(60.0, &result.status);
         result.unfinished = true;
     }
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        MessagesEnding = true;
+    }
+    MessageReader.join();
+    close(MessageFd);
+    MessageFd = -1;
     Encoder = -1;
     Opened = false;
     ReleaseConverter();  // the writer has ended
@@ -452,9 +511,18 @@
         return false;
     }
     fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(PipeBytes));  // a smaller pipe only costs wake-ups
+    int messageFds[2];
+    if (pipe2(messageFds, O_CLOEXEC) != 0) {
+        Error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        ReleaseConverter();
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);  // dup2 clears close-on-exec on 0
+    posix_spawn_file_actions_adddup2(&actions, messageFds[1], 2);
     // Its own process group, every signal unblocked and the stop signals and SIGPIPE at their
     // defaults, whatever this program does with them.
     posix_spawnattr_t attributes;
@@ -480,8 +548,10 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
+    close(messageFds[1]);
     if (spawned != 0) {
         close(fds[1]);
+        close(messageFds[0]);
         Error = "cannot run " + command[0] + ": " + std::strerror(spawned);
         ReleaseConverter();
         return false;
@@ -508,6 +578,10 @@
     Failure = FailureNone;
     FailureErrno = 0;
     Written = 0;
+    MessageFd = messageFds[0];
+    MessagesEnding = false;
+    Messages.clear();
+    MessageReader = std::thread(MessageReaderMain);
     Writer = std::thread(WriterMain);
     WriterClockKnown = pthread_getcpuclockid(Writer.native_handle(), &WriterClock) == 0;
     Opened = true;
@@ -566,11 +640,11 @@
     switch (failure) {
     case FailureEncoderGone:
         Error = name + " exited before the end of its input, " + frames + " written to it (" +
-                DescribeExit(status) + ")";
+                DescribeExit(status) + ")" + EncoderSaid();
         return false;
     case FailureStalled:
         Error = name + " stopped reading: it took nothing for " + std::to_string(Settings.stallSeconds) +
-                " s, with " + frames + " written to it; it was stopped";
+                " s, with " + frames + " written to it; it was stopped" + EncoderSaid();
         return false;
     case FailureWrite:
         Error = "cannot write to " + name + ": " + std::strerror(failureErrno);
@@ -580,11 +654,11 @@
     }
     if (stopped.unfinished) {
         Error = name + " took every frame but did not finish within " +
-                std::to_string(Settings.stallSeconds) + " s; it was stopped";
+                std::to_string(Settings.stallSeconds) + " s; it was stopped" + EncoderSaid();
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Error = name + " failed writing " + OutputPath + " (" + DescribeExit(status) + ")";
+        Error = name + " failed writing " + OutputPath + " (" + DescribeExit(status) + ")" + EncoderSaid();
         return false;
     }
     return true;
